Two wolf pack tests can pass without proving what their names say. The flank test never checks that the horse still has all its lives before it rides through the wolf. The river test never checks that the level is still running before the ride, and it counts the failure only at the moment the dialog appears. Both should prove that the ride causes the harm, and that the river's failure is sent once.

Both tests wait for the harm with `RunUntil`, which evaluates its condition before the first step. In `AWolfOnTheFlankCostsALife` that condition is `lives->RemainingLives < 3`, and nothing just before it says how many lives there are. If the bite at the wolf's stop ever cost a life, the wait would succeed at once with the horse still standing there, and the test would report a flank hit that never happened. `TheRiverFailsTheLevelOnce` has the same weakness, because it waits for `river->TaskDone` without establishing that the flag is false beforehand.

Take `RemainingLives` already at 2 when the ride is due to begin. Under the present lines the first evaluation is 2 < 3, `RunUntil` returns true without a step, and the expectation of 2 holds as well, so the test can pass. With the new `ASSERT_EQ(lives->RemainingLives, 3)` in front of the ride, the same state stops the test there. When the count is 3, the ride goes on exactly as today. The neighbouring check on `Lives/Life2` has a related hole: `Shown` returns false both for a hidden object and for a path that finds no object, so a renamed icon would satisfy `EXPECT_FALSE`. Requiring the icon to be shown before the ride makes its later absence mean something. I keep the path in one local string so that both checks look at the same object.

The river test claims that the failure comes once, yet it reads `Sent("Level Failed")` as soon as `DialogShown(3)` turns true. A second event sent half a second later would leave the count at 1 when it is read, and the test would pass. If I keep that check, play one more second with the stick still held at -1 and count again, the same fault gives 2 and fails. I also expect no "Level Completed" event by then, since a level that the river has failed should not be reported as completed too.

I considered putting the starting checks into `Start()`, but the flank test needs its check after the wolf has begun to bite, because a life lost to that bite is precisely what would be mistaken for a flank hit. Checking at the point of the ride is therefore more precise. I also considered steering the horse out of the river and back in, but whether it still obeys the stick after the failure would have to be checked first, so holding the same direction is the more modest claim.

The starting conditions use ASSERT, since the rest of either test means little without them, while the final counts remain EXPECT. The river's extra second probably passes today, because `TaskDone` looks like the flag that keeps `Death` from acting twice, though that still has to be confirmed by running the test. I also add the horse's distance to the flank wait's failure message, so that a ride which never reaches the wolf is easy to recognise.

@@ -146,6 +146,11 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Rouse(1));
     ASSERT_NO_FATAL_FAILURE(WaitForTheBite(1));
+    // The bite at the stop has cost nothing: the life lost below is lost to the ride. The icon is
+    // there to begin with, as a missing object would read as hidden too.
+    const std::string icon = std::string(kHud) + "/Lives/Life2";
+    ASSERT_EQ(lives->RemainingLives, 3);
+    ASSERT_TRUE(Shown(icon)) << icon;
     // Straight through the wolf: the hooves go by, then the flank meets it.
     const engine::Vector3 at = Wolf(1)->transform().position();
     ASSERT_TRUE(RunUntil(
@@ -153,10 +158,11 @@
             RideTowards(at);
             return lives->RemainingLives < 3;
         },
-        3.0f));
+        3.0f))
+        << Distance(1);
     Ride(0, 0);
     EXPECT_EQ(lives->RemainingLives, 2);
-    EXPECT_FALSE(Shown(std::string(kHud) + "/Lives/Life2"));
+    EXPECT_FALSE(Shown(icon));
 }
 
 TEST_F(WolfPackTest, ADeadWolfRiddenOverCostsNoLife) {
@@ -237,11 +243,22 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     auto* river = At<Death>("River");
     ASSERT_NE(river, nullptr);
+    // The level is still running: what fails it below is the ride into the river.
+    ASSERT_FALSE(river->TaskDone);
+    ASSERT_EQ(manager->gameStatus, GameStatus::GamePlaying);
+    ASSERT_FALSE(DialogShown(3));
+    ASSERT_EQ(Sent("Level Failed"), 0);
     Ride(-1, 0);
     ASSERT_TRUE(RunUntil([&] { return river->TaskDone; }, 6.0f)) << horse->transform().position();
     EXPECT_EQ(manager->gameStatus, GameStatus::GameOver);
     ASSERT_TRUE(RunUntil([&] { return DialogShown(3); }, 6.0f));
     EXPECT_EQ(Sent("Level Failed"), 1);
+    // A second more with the stick still held the same way: the failure is not sent again, and
+    // the level does not count as completed either.
+    RunSeconds(1.0f);
+    Ride(0, 0);
+    EXPECT_EQ(Sent("Level Failed"), 1);
+    EXPECT_EQ(Sent("Level Completed"), 0);
 }
 
 }  // namespace
